The refinement benchmarks report times even when their setup has failed. If a synthetic MS-Run's image cannot be written, for example because `TMPDIR` names a missing directory or the disk is full, the benchmark still works on an MS-Run with no valid image file behind it. If the matcher finds no elements on one side, the benchmark times an empty matching. In both cases the output looks like a normal result. Each of the three benchmarks should instead end with an error, naming the file when an image could not be written, so that a broken setup is not mistaken for a speedup.

Two failures are swallowed here. `OpenRun` writes the image inside `if (writer.Open(...))`, casts the result of `Close` to void, and then calls `CreateGelForNewFile` whether or not a file exists. `Match` goes on to `FindCandidates` and `AssignGreedy` only when `BuildElements` returns true, but it returns void, so its callers cannot tell that nothing was matched. Either way the benchmark loop carries on and a time is reported.

`CreateGelForNewFile` does not catch the first failure, because it reads nothing from the file and hands out an MS-Run for any path. The check therefore has to sit where the image is written. I move the writing into `WriteBlankImage`, which returns false when `Open` fails and otherwise returns the result of `Close`. Both calls matter, since `Close` also returns true when no file is open. The result of `AddRow` needs no separate check, because a failed row makes `Close` fail. `OpenRun` then returns an empty `Ptr<Gel>` before it creates anything on a bad path.

The constructor stops at the first missing MS-Run. I prefer a plain return to an exception because a constructor that throws never gets its destructor run, and `~RefinePair` is what removes the files. If the reference is written and the twin fails, the reference file should still be cleaned up. With a return the object is complete, `paths` holds both names, and the destructor should handle the shorter `gels` without trouble, though that is worth checking.

The error has to reach Google Benchmark through `SkipWithError`, which needs the `benchmark::State`. `Match` is the one step that all three benchmarks take in every iteration, so I pass the state to it, let it report the error and have it return a bool. The alternative is an error member on `RefinePair`, checked after construction in each benchmark. That would still leave the `BuildElements` failure to be handled inside the loop, so there would be two checks per benchmark instead of one.

Take `TMPDIR=/nonexistent`. At present `Open` returns false, the writing block is skipped, an MS-Run is created for a file that does not exist, and the peaks are added to it as usual. With the new code `OpenRun` returns null for the reference, `gels` stays empty, and the first `Match` reports "cannot write " followed by the path that starts with `/nonexistent/spx-refine-bench-` and ends in `-reference.ims`. That path is `paths.back()`, because the constructor returns straight after adding it. If only the twin fails, `gels` has one entry and the message names the twin.

The second example is a pair for which `BuildElements` returns false because one side has no element. At present `Match` returns quietly, and `BM_MatcherOnRefinePair` passes the data pointer of `referenceElements` to `DoNotOptimize` as though a matching had taken place. The new `Match` reports "no elements to match in the refinement pair" and returns false. When `BuildElements` succeeds, the tolerances 0.1 and 12.0 and the order of the calls are the same as before.

A range-based benchmark loop does not stop by itself after `SkipWithError` is called inside it, so each caller has to `break`. In `BM_RefinePeptideMatching` and `BM_ResetPeptideModifications` this happens while timing is paused, which is harmless because no further iteration follows. In the reset benchmark the `break` sits in the inner scope, so the local `MatchingState` is destroyed on the way out, and the refinement never receives an unfilled state. In the matcher benchmark the extra branch falls inside the timed region, but its cost is negligible next to a whole matching.

I leave the result of `EnsureImage` ignored, since a file that `Close` has accepted should open. To verify the change, a run with an unwritable `TMPDIR` should show an error for all three benchmarks and no times, and no image files should be left behind. A run with a writable directory should still complete all three and report times.

@@ -37,21 +37,30 @@
 constexpr int kHeight = 1000;
 constexpr int kGroups = 2800;
 
-/// An open MS-Run over a blank image: m/z 300 + 0.25 x, 60 + 1.74 y s, written at path.
+/// Writes a blank image of kWidth x kHeight at file; false when it cannot be written whole.
+bool WriteBlankImage(const NFilePath& file)
+{
+    MSImageFile::Writer writer;
+    // Checked apart from Close, which is true also when no file is open.
+    if (!writer.Open(file, QPoint(kWidth, kHeight), 0.0, 1.0, 0.0, 1.0))
+        return false;
+    // Each row holds the value 1 throughout, so the image carries no signal; the peaks are
+    // added by RefinePair, not detected.
+    const std::vector<std::int32_t> row(std::size_t(kWidth), 1);
+    for (int y = 0; y < kHeight; ++y)
+        writer.AddRow(row);
+    // Close fails when any row failed.
+    return writer.Close();
+}
+
+/// An open MS-Run over a blank image: m/z 300 + 0.25 x, 60 + 1.74 y s, written at path; null
+/// when the image cannot be written.
 Ptr<Gel> OpenRun(const std::string& path)
 {
-    MSImageFile::Writer writer;
     NFilePath file(NFilePath::Empty(), NStr(path.c_str()));
-    if (writer.Open(file, QPoint(kWidth, kHeight), 0.0, 1.0, 0.0, 1.0))
-    {
-        // Each row holds the value 1 throughout, so the image carries no signal; the peaks are
-        // added by RefinePair, not detected.
-        const std::vector<std::int32_t> row(std::size_t(kWidth), 1);
-        for (int y = 0; y < kHeight; ++y)
-            writer.AddRow(row);
-        (void)writer.Close();
-    }
     Ptr<Gel> gel;
+    if (!WriteBlankImage(file))
+        return gel;
     CreateGelForNewFile(file, gel);
     (void)gel->EnsureImage();
     auto axes = std::make_unique<MSImageAxes>();
@@ -98,6 +107,9 @@
                             std::to_string(getpid()) + "-" + (g == 0 ? "reference" : "twin") +
                             ".ims");
             Ptr<Gel> gel = OpenRun(paths.back());
+            // Match reports the missing MS-Run; the destructor still removes the files.
+            if (gel.Get() == nullptr)
+                return;
             NDynamicArray<BaseSpot*> list;
             for (std::size_t i = 0; i < defs.size(); ++i)
             {
@@ -149,15 +161,24 @@
             std::remove(path.c_str());
     }
 
-    void Match(MatchingState& state)
-    {
-        // When the elements can't be built, the state is left as BuildElements left it, with no
-        // candidates sought and no pairs assigned.
-        if (state.BuildElements(*gels[0], *gels[1], {}, {}))
-        {
-            state.FindCandidates(0.1, 12.0);
-            state.AssignGreedy();
-        }
+    /// Matches the pair into matching. False when an MS-Run is missing or the elements can't be
+    /// built: the error is then set on state, and the caller must leave its benchmark loop.
+    bool Match(benchmark::State& state, MatchingState& matching)
+    {
+        if (gels.size() < 2)
+        {
+            // The constructor stopped at the MS-Run whose path it had added last.
+            state.SkipWithError(("cannot write " + paths.back()).c_str());
+            return false;
+        }
+        if (!matching.BuildElements(*gels[0], *gels[1], {}, {}))
+        {
+            state.SkipWithError("no elements to match in the refinement pair");
+            return false;
+        }
+        matching.FindCandidates(0.1, 12.0);
+        matching.AssignGreedy();
+        return true;
     }
 
     // Index 0 is the reference and index 1 the twin, in both vectors.
@@ -172,7 +193,8 @@
     for (auto _ : state)
     {
         MatchingState matching;
-        pair.Match(matching);
+        if (!pair.Match(state, matching))
+            break;
         benchmark::DoNotOptimize(matching.referenceElements.data());
     }
 }
@@ -188,7 +210,8 @@
     {
         state.PauseTiming();
         auto matching = std::make_unique<MatchingState>();
-        pair.Match(*matching);
+        if (!pair.Match(state, *matching))
+            break;
         state.ResumeTiming();
         matcher.RefinePeptideMatching(*matching, *pair.gels[0], *pair.gels[1]);
         state.PauseTiming();
@@ -212,7 +235,8 @@
         {
             // The inner scope ends the matching before the resets below.
             MatchingState matching;
-            pair.Match(matching);
+            if (!pair.Match(state, matching))
+                break;
             matcher.RefinePeptideMatching(matching, *pair.gels[0], *pair.gels[1]);
         }
         (void)ResetPeptideModifications(nullptr, *pair.gels[0], nullptr);
